The three Level-2 strips of the landscape chart (DDX, order count difference, buy and sell volume) each carry their own copy of the same drawing rules. The minute-to-x formula stands in three places, the signed bar drawing in two, and the caption height is looked up anew for each chart and caption. A correction to one strip can easily miss the others. Rewrite the strip drawing so that each shared rule is stated once and what really differs between the strips is easy to see. Every strip must look exactly as it does today.

The bottom strip has three Level-2 contents, and each is drawn by a member that works everything out for itself. drawMinDDX and drawVolDiff both scan a series for its highest and lowest value, derive a zero line, compute the width of one minute, fetch clrRise and clrFall, and stroke one bar per minute. drawBuySellVol draws lines instead of bars, but it repeats the same minute width and the same x formula. The bodies look different enough that I have to compare them term by term to learn which differences are intended.

The most obvious repetition is the horizontal position. The expression (s.width() - 2) / minutesOfDay() occurs in all three members, followed each time by s.x() + 1 + i * step. If the inset of one unit or the divisor ever changes in one of them, minute i of that strip no longer lies where the other strips put it. Nothing in the code ties the three together.

The vertical mapping is the second repetition. In both bar charts a positive value is mapped between top and z - 2, and any other value between z and bottom - 1. drawMinDDX writes this with float variables and tests v > 0. drawVolDiff writes it with doubles and casts, tests v <= 0 and swaps the branches. It also takes the absolute value of a number that is already known to be positive in that branch. These are the same rule in two spellings.

The captions are the third. Each text member calls Util::GetSysFontHeight2(kStripFont) and builds a rectangle around the result, while drawMinDDX and drawBuySellVol call the same function again to keep their content below that line of text. The caption height and the reserved space have to agree, so they should come from one place, which I call captionHeight. stripText then takes a position and a width and adds the height itself.

I keep all new pieces in the anonymous namespace of this file. The members are declared in the class header, and none of them needs a new signature for this purpose. Free helpers and small structs cover everything the strips share. minutesOfDay is a public static function of MinuteView, so a free function can call it without access to the view object.

The shared pieces follow the repetitions. MinuteAxis holds the x of minute 0 and the step, and its x function gives the position of minute i. BarScale holds top, bottom, zero, hi and lo, and its y function contains the mapping rule with its two branches. extremes scans the first count values from given start values. seriesBars combines them into the loop that both bar charts need.

I considered a single function that takes a series and draws the whole bar chart, including the zero line position. I reject it because the two charts place that line by different rules. The DDX chart divides its height by the larger absolute extreme and subtracts 1, while the difference chart divides by hi's share of the sum and adds 1. Their behaviour for a series of zeros also differs: one line rests near the bottom, the other lies in the middle. Merging these would need flags that hide the difference, so the computation of z stays in each member, where it can be read beside its comment.

The start values of the scan differ as well, and they matter. drawMinDDX starts with hi at -9999 and lo at 0, so a series without negative values keeps its zero line at the bottom. drawVolDiff starts at -9999 and 9999 and uses 64-bit integers. extremes therefore takes the start pair from its caller, and the type of that pair decides the type of the comparison. The product hi * lo in drawVolDiff is still formed in 64 bits.

One more difference has to survive. drawVolDiff moves non-negative bars by half a unit when the series has both signs and the step is at most 1, but it leaves minute 0 where it is. drawMinDDX has no such offset. I pass the offset to seriesBars as shift, with 0 as the default. The condition on the series and the step stays in drawVolDiff, and the condition on the sign and index of the single bar goes into the loop.

An example shows the horizontal rule. Take a strip with x 50, width 243 and a day of 241 minutes, holding the differences 30, -10 and 5. The present code computes a step of 1 and draws the bars at 51, 52 and 53.5, because the third value is non-negative and the series has both signs. With the new code minuteAxis gives a start of 51 and a step of 1, shift is 0.5, and the bars lie at 51, 52 and 53.5 again. A DDX series with the same signs gives 51, 52 and 53 both before and after.

The vertical rule can be checked the same way. Let a DDX series have the extremes 0.2 and -0.05, with top at 20 and bottom at 90. T is 0.25, M / T is 0.8, and z is 70 * 0.8 + 20 - 1, which is about 75. Positive values are mapped between 20 and about 73, the others between about 75 and 89. BarScale receives the same z and forms the same two ranges, so mappingAsixYValue gets the arguments it gets now.

The number types need some care, because even a tiny difference could move an antialiased edge. BarScale stores top, bottom and zero as doubles and converts to float only in the call to mappingAsixYValue. For drawMinDDX these doubles come from floats, and subtracting 1 or 2 in double and then rounding to float gives the same result as the float subtraction. For drawVolDiff the casts are the ones it already makes. The integer values become float before the sign test, which cannot change their sign.

In drawBuySellVol only the building of the two lines is repeated, so a local lambda is enough there. It clears a buffer, fills it from one member of each entry and draws it. Today both buffers are filled before either line is drawn, but the two buffers are independent, so the buy line still comes first and the sell line still lies over it. The search for M stays as it is, because it belongs to this chart alone. The buffers still have to be cleared, since they outlive the draw.

A test should pin down the drawing itself, since no result of a public function changes. The graphics context can record primitives, so a test can compare the positions, widths and colours of the strokes in each strip mode. Useful series are an empty one, one of zeros, one of a single sign and one of both signs, with a step on each side of 1 for the half-unit offset. The caption boxes deserve a check too. getMinDDX and getVolDiff keep their texts, and the existing expectations on them should hold as they are.

@@ -35,8 +35,17 @@
     Gdip::drawLine(context, pts, 2, clr, float(width));
 }
 
-void stripText(const char* text, const gfx::Rect& box, const gfx::Color* clr)
-{
+// The line of text at the strip's top edge. The captions are drawn in it, and the charts that keep
+// clear of their captions start below it.
+double captionHeight()
+{
+    return Util::GetSysFontHeight2(kStripFont);
+}
+
+// A caption is one line high, whatever the height of the area it belongs to.
+void stripText(const char* text, double x, double y, double width, const gfx::Color* clr)
+{
+    const gfx::Rect box { x, y, width, captionHeight() };
     Gdip::drawStringInRect2(false, kStripFont, true, text, box, gfx::TextAlignment::Left, clr);
 }
 
@@ -53,6 +62,70 @@
 {
     const DataEngine& e = DataEngine::Instance();
     return std::clamp(e.mindiffer_count, 0, int(e.mindiffer_value.size()));
+}
+
+// The horizontal scale that the Level-2 charts share, so that a minute has the same x in each.
+struct MinuteAxis {
+    double start;
+    double step;
+
+    double x(int i) const { return start + i * step; }
+};
+
+// The step comes from the whole day rather than the values held, so a day in progress fills only
+// the left part of the strip.
+MinuteAxis minuteAxis(const gfx::Rect& s)
+{
+    return { s.x() + 1, (s.width() - 2) / MinuteView::minutesOfDay() };
+}
+
+template <class Bound>
+struct Extremes {
+    Bound hi, lo;
+};
+
+// Widens the given start values by the first count values. The start values decide what an empty
+// series gives and whether 0 always belongs to the range.
+template <class Bound, class Value>
+Extremes<Bound> extremes(const std::vector<Value>& values, int count, Extremes<Bound> range)
+{
+    for (int i = 0; i < count; ++i) {
+        range.hi = std::max(range.hi, Bound(values[size_t(i)]));
+        range.lo = std::min(range.lo, Bound(values[size_t(i)]));
+    }
+    return range;
+}
+
+// The vertical scale of a chart with bars on both sides of a zero line. Each chart places the zero
+// line by its own rule.
+struct BarScale {
+    double top, bottom, zero;
+    float hi, lo;
+
+    // Positive values map onto the range from top to zero - 2, the others onto the range from zero
+    // to bottom - 1, so the two kinds keep to their own side of the zero line.
+    float y(float v) const
+    {
+        return v > 0 ? Util::mappingAsixYValue(hi, 0, v, float(top), float(zero - 2))
+                     : Util::mappingAsixYValue(0, lo, v, float(zero), float(bottom - 1));
+    }
+};
+
+// One bar per minute, from the zero line to the value. The bars in the rising colour are moved
+// right by shift, except that of minute 0.
+template <class Value>
+void seriesBars(gfx::Context* context, const std::vector<Value>& values, int count, const MinuteAxis& axis,
+                const BarScale& scale, double shift = 0)
+{
+    const gfx::Color* rise = theme::colour("clrRise");
+    const gfx::Color* fall = theme::colour("clrFall");
+    for (int i = 0; i < count; ++i) {
+        const float v = float(values[size_t(i)]);
+        double x = axis.x(i);
+        if (v >= 0 && i > 0)
+            x += shift;
+        bar(context, x, scale.zero, scale.y(v), v >= 0 ? rise : fall, axis.step);
+    }
 }
 
 } // namespace
@@ -174,34 +247,18 @@
     const std::vector<float>& values = DataEngine::Instance().minddx_ddx;
     const int c = ddxCount();
     // Leaves one line of text free above the bars for the captions that drawRect adds afterwards.
-    const float top = float(s.y() + Util::GetSysFontHeight2(kStripFont));
+    const float top = float(s.y() + captionHeight());
     const float bottom = float(s.y() + s.height());
     // Because lo starts at 0, a series of positive values up to 2 has a span of 2 and its zero
     // line at bottom - 1. An empty series ends there too: hi stays at -9999, so M and T are both
     // 9999.
-    float hi = -9999.0f, lo = 0.0f;
-    for (int i = 0; i < c; ++i) {
-        hi = std::max(hi, values[size_t(i)]);
-        lo = std::min(lo, values[size_t(i)]);
-    }
+    const auto [hi, lo] = extremes(values, c, Extremes<float> { -9999.0f, 0.0f });
     const float M = std::max(std::fabs(hi), std::fabs(lo));
     const float T = hi * lo < 0 ? std::fabs(hi) + std::fabs(lo) : M;
     // A series of zeros has no span: the zero line rests on the bottom as for positives only.
     const float z = T > 0 ? (bottom - top) * M / T + top - 1 : bottom - 1;
-    // The step comes from the whole day rather than the values held, so a day in progress fills
-    // only the left part of the strip.
-    const double step = (s.width() - 2) / minutesOfDay();
     drawZeroLine(context, s, z);
-    const gfx::Color* rise = theme::colour("clrRise");
-    const gfx::Color* fall = theme::colour("clrFall");
-    for (int i = 0; i < c; ++i) {
-        const float v = values[size_t(i)];
-        // Positive bars map onto the range from top to z - 2, the others onto the range from z to
-        // bottom - 1, so the two kinds keep to their own side of the zero line.
-        const float y = v > 0 ? Util::mappingAsixYValue(hi, 0, v, top, z - 2)
-                              : Util::mappingAsixYValue(0, lo, v, z, bottom - 1);
-        bar(context, s.x() + 1 + i * step, z, y, v >= 0 ? rise : fall, step);
-    }
+    seriesBars(context, values, c, minuteAxis(s), { top, bottom, z, hi, lo });
 }
 
 FormatText MinuteFullScreenView::getMinDDX() const
@@ -214,16 +271,14 @@
 
 void MinuteFullScreenView::drawMinDDXText(gfx::Context*, const gfx::Rect& r)
 {
-    const int th = Util::GetSysFontHeight2(kStripFont);
-    stripText(getMinDDX().c_str(), { r.x(), r.y(), r.width(), double(th) }, theme::colour("clrWhiteText"));
+    stripText(getMinDDX().c_str(), r.x(), r.y(), r.width(), theme::colour("clrWhiteText"));
 }
 
 void MinuteFullScreenView::drawMinDDXText2(gfx::Context*, const gfx::Rect& r)
 {
     DataEngine& e = DataEngine::Instance();
-    const int th = Util::GetSysFontHeight2(kStripFont);
     const double titleWidth = 3.0 * Util::GetSysFontWidth(kStripFont);
-    stripText("累积:", { r.x(), r.y(), titleWidth, double(th) }, theme::colour("clrWhiteText"));
+    stripText("累积:", r.x(), r.y(), titleWidth, theme::colour("clrWhiteText"));
     FormatText total;
     // Adds up the minutes through the chosen one: with 0.1, 0.2 and -0.05 at index 2 the text is
     // 0.250. Otherwise the figure comes from capitalinfoitem, or stays empty without one.
@@ -237,7 +292,7 @@
     } else if (e.capitalinfoitem) {
         total.assign(e.capitalinfoitem->getDDXString());
     }
-    stripText(total.c_str(), { r.x() + titleWidth, r.y(), r.width() - titleWidth, double(th) }, theme::colour("clrText"));
+    stripText(total.c_str(), r.x() + titleWidth, r.y(), r.width() - titleWidth, theme::colour("clrText"));
 }
 
 void MinuteFullScreenView::drawVolDiff(gfx::Context* context, const gfx::Rect& s)
@@ -248,32 +303,18 @@
     // 64 bits, because the absolute value of the lowest 32-bit number and the product hi * lo can
     // exceed 32 bits. An empty series keeps these start values, whose sum of 19998 puts the zero
     // line one unit below the middle.
-    int64_t hi = -9999, lo = 9999;
-    for (int i = 0; i < c; ++i) {
-        hi = std::max<int64_t>(hi, values[size_t(i)]);
-        lo = std::min<int64_t>(lo, values[size_t(i)]);
-    }
+    const auto [hi, lo] = extremes(values, c, Extremes<int64_t> { -9999, 9999 });
     const double T = double(std::llabs(hi) + std::llabs(lo));
     // The zero line divides the strip by the two extremes: with hi = 30, lo = -10 and a height of
     // 80, T is 40 and z is top + 61. The test for 0 covers a series of zeros, which would
     // otherwise divide by zero, and puts the line in the middle.
     const double z = T == 0 ? top + (bottom - top) * 0.5 : double(std::llabs(hi)) / T * (bottom - top) + top + 1;
-    const double step = (s.width() - 2) / minutesOfDay();
+    const MinuteAxis axis = minuteAxis(s);
+    // Thin bars of both signs would share pixel columns.
     const bool bothSigns = hi * lo < 0;
+    const double shift = bothSigns && axis.step <= 1 ? 0.5 : 0.0;
     drawZeroLine(context, s, z);
-    const gfx::Color* rise = theme::colour("clrRise");
-    const gfx::Color* fall = theme::colour("clrFall");
-    for (int i = 0; i < c; ++i) {
-        const int32_t v = values[size_t(i)];
-        double x = s.x() + 1 + i * step;
-        // Thin bars of both signs would share pixel columns.
-        if (bothSigns && v >= 0 && i > 0 && step <= 1)
-            x += 0.5;
-        const float y = v <= 0 ? Util::mappingAsixYValue(0, float(lo), float(v), float(z), float(bottom - 1))
-                               : Util::mappingAsixYValue(float(hi), 0, float(std::abs(int64_t(v))), float(top),
-                                                         float(z - 2));
-        bar(context, x, z, y, v >= 0 ? rise : fall, step);
-    }
+    seriesBars(context, values, c, axis, { top, bottom, z, float(hi), float(lo) }, shift);
 }
 
 // Without a chosen minute the text takes the figure from capitalinfoitem; a minute past the series
@@ -297,8 +338,7 @@
 
 void MinuteFullScreenView::drawVolDiffText(gfx::Context*, const gfx::Rect& s)
 {
-    const int th = Util::GetSysFontHeight2(kStripFont);
-    stripText(getVolDiff().c_str(), { s.x(), s.y(), s.width(), double(th) }, theme::colour("clrWhiteText"));
+    stripText(getVolDiff().c_str(), s.x(), s.y(), s.width(), theme::colour("clrWhiteText"));
 }
 
 void MinuteFullScreenView::drawBuySellVol(gfx::Context* context, const gfx::Rect& s)
@@ -316,21 +356,21 @@
     const int n = std::min(int(list.size()), TradingSession::exchange().minutesOfDay());
     // The step uses the chart's day while n is capped by the exchange's: with 240 exchange minutes
     // on a day of 330, the points take up about the first 73 percent of the strip.
-    const double step = (s.width() - 2) / minutesOfDay();
-    const float top = float(s.y() + Util::GetSysFontHeight2(kStripFont));
+    const MinuteAxis axis = minuteAxis(s);
+    const float top = float(s.y() + captionHeight());
     const float bottom = float(s.y() + s.height() - 1);
-    // The buffers outlive the draw and drawLine reads their first n points, so without clearing
-    // them it would draw the previous points again.
-    m_points.clear();
-    m_points2.clear();
-    for (int i = 0; i < n; ++i) {
-        const double x = s.x() + 1 + i * step;
-        const Level2MinBuySellVolItem& item = list[size_t(i)];
-        m_points.push_back({ x, Util::mappingAsixYValue(float(M), 0, float(item.numbuy), top, bottom) });
-        m_points2.push_back({ x, Util::mappingAsixYValue(float(M), 0, float(item.numsell), top, bottom) });
-    }
-    Gdip::drawLine(context, m_points.data(), n, theme::colour("clrRise"), 1);
-    Gdip::drawLine(context, m_points2.data(), n, theme::colour("clrFall"), 1);
+    const auto line = [&](std::vector<gfx::Point>& points, auto field, const gfx::Color* clr) {
+        // The buffers outlive the draw and drawLine reads their first n points, so without
+        // clearing them it would draw the previous points again.
+        points.clear();
+        for (int i = 0; i < n; ++i) {
+            const float v = float(list[size_t(i)].*field);
+            points.push_back({ axis.x(i), Util::mappingAsixYValue(float(M), 0, v, top, bottom) });
+        }
+        Gdip::drawLine(context, points.data(), n, clr, 1);
+    };
+    line(m_points, &Level2MinBuySellVolItem::numbuy, theme::colour("clrRise"));
+    line(m_points2, &Level2MinBuySellVolItem::numsell, theme::colour("clrFall"));
 }
 
 void MinuteFullScreenView::drawBuySellText(gfx::Context*, const gfx::Rect& r)
@@ -342,14 +382,13 @@
     // Without a usable minute under the cursor the text shows the last entry of the list.
     const bool atCursor = m_floatpanel && selindex >= 0 && size_t(selindex) < list.size();
     Level2MinBuySellVolItem& item = list[atCursor ? size_t(selindex) : list.size() - 1];
-    const int th = Util::GetSysFontHeight2(kStripFont);
     const double w2 = std::trunc(r.width() / 2);
     FormatText buy("总买 ");
     buy.append(item.getNumBuyString());
     FormatText sell("总卖 ");
     sell.append(item.getNumSellString());
-    stripText(buy.c_str(), { r.x(), r.y(), w2, double(th) }, theme::colour("clrRise"));
-    stripText(sell.c_str(), { r.x() + w2, r.y(), w2, double(th) }, theme::colour("clrFall"));
+    stripText(buy.c_str(), r.x(), r.y(), w2, theme::colour("clrRise"));
+    stripText(sell.c_str(), r.x() + w2, r.y(), w2, theme::colour("clrFall"));
 }
 
 // Clears data that other code reads through DataEngine too. Each count is zeroed along with its
